Turning the mouse wheel quickly zooms the map no further than turning it slowly when several notches arrive in one wheel event, because the size of the turn is ignored. A turn of more than one notch should zoom correspondingly further, up to a sensible limit per event so that the user keeps their bearings. Turns of one notch or less should zoom as they do today.

`wheelZoomed` looks only at whether `angleDelta` is at least 1. If it is, the range is divided by `kWheelZoom`, otherwise it is multiplied by it. The size of the turn is never used. Both the map view and its widget pass `angleDelta().y()` straight from the wheel event, where one notch of an ordinary wheel is 120. When the wheel turns quickly, several notches can arrive as one event with a larger delta, and all but one of them are lost. With a range of 1000 m, a delta of 360 gives about 909.1 m today, exactly what a delta of 120 gives.

The natural measure is the number of notches, `angleDelta / 120`, used as the exponent of `kWheelZoom`. Zoom steps multiply, so three notches in one event then give the same range as three events of one notch, apart from rounding and the limits of the range. The delta of 360 now divides 1000 m by 1.331 and gives about 751.3 m, and a delta of -240 gives 1210 m instead of 1100 m. I keep fractions above one notch rather than rounding them down, so a delta of 180 counts as 1.5 notches and the zoom grows smoothly with the turn.

Making the zoom proportional below one notch as well is tempting, but it would change what callers get today. The existing tests expect a delta of 1 to take 1100 m to 1000 m, and a delta of 0 to take 1000 m to 1100 m. I therefore count anything smaller than a notch as a whole one and leave the `angleDelta >= 1` condition that picks the direction. Keeping the division for zooming in, rather than using a negative exponent, also keeps the arithmetic for a single notch as it is, since raising 1.1 to the power 1 should give 1.1 itself.

There also has to be an upper bound. A freely spinning wheel could probably report a very large delta in one event, and an unbounded exponent would make the map jump so far that the user loses the place. I stop at 8 notches, which is a factor of about 2.14. A delta of 2400 would be 20 notches and would take 1000 m to about 149 m; with the bound it gives about 466.5 m. The result still goes through `clampedRange`, so the limits of the range hold as before. The division by 120 is done in floating point before the absolute value is taken, so even the most negative `int` is safe.

The signature stays the same, so no caller has to change. Tests should pin down a multiple of a notch in both directions, a fraction such as 180, and two deltas beyond 960 that give the same range. The existing cases for 1, 0, 120 and -120 should stay as they are, because they guard the behaviour for a single notch.

@@ -16,12 +16,23 @@
 
 constexpr double kKeyZoom = 1.03;
 constexpr double kKeyPan = 0.015; // of the range
-constexpr double kWheelZoom = 1.1;
+constexpr double kWheelZoom = 1.1;    // per notch
+constexpr double kNotchAngle = 120.0; // what a wheel event reports for one notch
+/// Per event, a little more than twice the range: a wheel that spins freely should not make the
+/// user lose the place.
+constexpr double kMostNotches = 8.0;
 constexpr double kMargin = 1.2;
 /// For a unit that never left its stand the stand should be seen, not the noise of its positions.
 constexpr double kLeastFit = 500.0; // m
 /// Beyond it the map has no more to show, and a degree of longitude no length.
 constexpr double kLatitudeLimit = 85.0;
+
+/// Returns the notches that a turn of the wheel counts for, whatever its direction. Less than a
+/// notch counts as one, so that every event zooms.
+double notches(int angleDelta)
+{
+    return std::clamp(std::abs(angleDelta / kNotchAngle), 1.0, kMostNotches);
+}
 
 double northing(double latitude)
 {
@@ -42,7 +53,9 @@
 
 double wheelZoomed(double range, int angleDelta)
 {
-    return clampedRange(angleDelta >= 1 ? range / kWheelZoom : range * kWheelZoom);
+    // A quick turn can bring several notches in one event.
+    const double factor = std::pow(kWheelZoom, notches(angleDelta));
+    return clampedRange(angleDelta >= 1 ? range / factor : range * factor);
 }
 
 void setRange(MapContext& context, double range, int windowWidth, int windowHeight)
